The stage benchmarks time both quantizers for writing and decoding, but not the work done on a query. Scoring rotates and projects a query with its own, differently summed dense product, so a slowdown there goes unnoticed. Make the single-query rotation and projection measurable at the same sizes and forms as the other stages, with timings that include work done on the worker pool.

The opening comment limits this program to the write and decode paths, and the registrations match it: BM_mse_quantize, BM_mse_dequantize, BM_qjl_project and BM_qjl_reconstruct, each with stage_sizes. Queries go another way. MseQuantizer::rotate_query and QjlQuantizer::project_query sum their dense form in the blocked order that only scoring may use, while codes have to keep the bits of the sequential sums. The existing dense timings therefore say little about a query, and a regression in the blocked product would leave all four unchanged.

I want one benchmark per stage, BM_mse_rotate_query and BM_qjl_project_query, built from the same make_mse, make_qjl and unit_vector helpers and registered with stage_sizes. The new numbers then line up with the existing ones by dimension and form. Switching the existing benchmarks to the query calls would be shorter, but it would lose the write path measurements and change what established names mean. The batched calls rotate_queries and project_queries are a different question, because they need a query count as a further argument, so I keep to single queries.

Both query calls take a transpose that may be empty. I pass an empty one, so the dense form reads the matrix itself. The bits are the same either way, but the AVX-512 kernel could read a transpose instead, so these timings describe the variant without it. That deserves a comment at the call, since a reader might otherwise take the numbers for the best the widest kernels can do. The output buffer is sized from q.n, because the SRHT form rounds the length up: for d = 1536 it has to hold 2048 floats, not 1536.

The clock matters as well. From dimension 768 on, the blocked product splits its outputs across the worker pool. With d = 768 and the dense form, the matrix takes 768 · 768 · 4 = 2359296 bytes, and part of the product may run on other threads. The main thread's CPU time would leave that part out, which is the same reason the comment above the BM_mse_new_dense registration gives for UseRealTime. I use UseRealTime on both query benchmarks for all of their sizes, so that their rows can be compared with one another. The library then appends real_time to their names.

Today, filtering for rotate_query or project_query selects no benchmark here. Afterwards, the argument pair 768 and 1 gives a dense rotation timed as BM_mse_rotate_query/d:768/dense:1/real_time, and the projection has the matching entry. The names and settings of the existing benchmarks stay as they are, so saved results remain comparable. No unit test fits a timing program; the useful check is a run filtered to the two new names, confirming that both forms complete at every registered size. The opening comment also has to mention the query path, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
-// The two quantizer stages on the write and decode paths: MSE quantize and
-// dequantize, QJL projection and reconstruction, for the SRHT and dense forms
-// at common embedding sizes, and building the dense rotation (on the worker
-// pool). Run with --benchmark_repetitions=N for medians.
+// The two quantizer stages on the write, decode and query paths: MSE quantize,
+// dequantize and query rotation, QJL projection, reconstruction and query
+// projection, for the SRHT and dense forms at common embedding sizes, and
+// building the dense rotation (on the worker pool). Run with
+// --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,6 +90,30 @@
   }
 }
 
+// One query through the first stage. The dense form sums in the blocked order that only scoring
+// may use, so BM_mse_quantize does not stand for it.
+void BM_mse_rotate_query(benchmark::State& state) {
+  const MseQuantizer q = make_mse(state);
+  const std::vector<float> x = unit_vector(q.d);
+  std::vector<float> out(q.n);
+  for (auto _ : state) {
+    // The transpose is left empty, so the dense form reads the matrix itself.
+    q.rotate_query(x, out, {});
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// One query through the second stage, again without a transpose.
+void BM_qjl_project_query(benchmark::State& state) {
+  const QjlQuantizer q = make_qjl(state);
+  const std::vector<float> x = unit_vector(q.d);
+  std::vector<float> out(q.n);
+  for (auto _ : state) {
+    q.project_query(x, out, {});
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // Building the dense rotation: Gaussian draws and Gram-Schmidt, O(d^3).
 void BM_mse_new_dense(benchmark::State& state) {
   const auto d = static_cast<std::uint64_t>(state.range(0));
@@ -111,6 +136,9 @@
 BENCHMARK(BM_mse_dequantize)->Apply(stage_sizes);
 BENCHMARK(BM_qjl_project)->Apply(stage_sizes);
 BENCHMARK(BM_qjl_reconstruct)->Apply(stage_sizes);
+// Large dense query products are split across the worker pool, so these two measure wall time.
+BENCHMARK(BM_mse_rotate_query)->Apply(stage_sizes)->UseRealTime();
+BENCHMARK(BM_qjl_project_query)->Apply(stage_sizes)->UseRealTime();
 // UseRealTime makes the library measure wall time, since the main thread's CPU time would miss the
 // construction work done on other threads.
 BENCHMARK(BM_mse_new_dense)
